On SSE2 builds, split_three_planes and split_three_wide_planes use vector code only for whole blocks of sixteen pixels. Whatever is left over, up to fifteen pixels, goes through the byte-by-byte loop, and a run shorter than sixteen pixels gets no vector code at all. Narrow images, and widths just below a multiple of sixteen, therefore gain least.

Please let the SSE2 path also take a remaining group of eight pixels in both functions, so that at most seven are left for the plain loop. The planes must come out byte for byte as they do now, with no access outside the given pixels and planes.

Both functions have the same shape. On an SSE2 build, a loop runs while x + 16 <= count and hands sixteen pixels to split_sixteen, and then a plain loop stores the remaining pixels one at a time. The remainder can be anything from zero to fifteen pixels. With count at 31, sixteen pixels take the vector path and fifteen take the plain one, so nearly half the run misses the fast code. With count at 15, the vector loop is never entered. The BMP and PNM decoders use these functions to store their planes, probably one row at a time, so such a remainder would come back on every row of an image with that width.

The interleaving idea behind split_step also works at half the size. If 24 bytes are held as three groups of eight, one step interleaves the first twelve bytes with the last twelve. That moves the byte at position p to 2p modulo 23, while position 23 stays where it is. Three steps multiply the position by 8. Byte k of pixel q starts at 3q + k and so ends at 24q + 8k, which is q + 8k modulo 23. That is exactly place q in plane k, so three steps are enough for eight pixels.

I can't reuse split_step for this, because it takes the upper eight bytes of a register as its high half. Here the data fills only the low eight bytes, so the high half is bytes 4 to 7. The new split_half_step brings those down with _mm_srli_si128 by four bytes. _mm_unpacklo_epi8 then yields sixteen bytes, of which only the low eight matter. The high eight hold leftovers, but no later step lets them reach the low eight, and split_eight stores with _mm_storel_epi64, which writes just the low half.

One alternative is to back up and run split_sixteen once more over the last sixteen pixels. That needs no new helper, but it does nothing for runs shorter than sixteen, and it writes some output bytes twice. Another is to copy the remainder into a padded buffer and split that, which costs extra copies in and out for every tail. A separate step for eight pixels helps short runs as well and reads straight from the input. I stop at eight, since a further step for four pixels would add code for a very small gain.

Memory bounds matter most here, because this code works at the end of the buffers. In split_three_planes, the eight-pixel block uses three _mm_loadl_epi64 loads at offsets 0, 8 and 16, so it reads exactly the 24 bytes of those pixels. In split_three_wide_planes the same eight pixels take 48 bytes, which three calls of wide_to_bytes cover at offsets 0, 16 and 32. Each call gives eight values in 16-bit lanes, and packing them against zero puts the eight bytes in the low half, where split_eight expects them. Each plane receives eight bytes starting at x.

A plain if is enough for the new block. Once the sixteen-pixel loop ends, fewer than sixteen pixels remain, so a group of eight can occur at most once. The block then advances x by 8 and pixels by 24 or 48, and the plain loop carries on from there. If count is below 8, the condition fails and the plain loop does all the work, as it does today.

Take count = 8 with pixel bytes 0 to 23. Today the plain loop runs eight times and first becomes 0, 3, 6, 9, 12, 15, 18, 21. With the new block, the first register holds 0, 12, 1, 13, 2, 14, 3, 15 after one step and 0, 6, 12, 18, 1, 7, 13, 19 after two. After the third it holds 0, 3, 6, 9, 12, 15, 18, 21, so first is unchanged, while second gets 1 to 22 and third gets 2 to 23 in steps of three. The plain loop has nothing left to do.

For wide samples, the conversion in the new block is the same wide_to_bytes that the sixteen-pixel loop already uses, so rounding follows the documented formula. A sample of 32895, for example, gives x = 33023, and (33023 - 128) / 256 is 128 in whole numbers. The plain loop goes through wide_to_byte, which should round the same way, since sixteen-pixel blocks and tails already sit side by side in one run.

A test should run both functions for every count from 0 to about 40 and compare the planes with a simple per-pixel reference. The counts 7, 8, 15, 16, 23, 24 and 31 are the ones where the split between the three paths changes. Guard bytes after each plane would pin down that nothing is written past count, and input buffers of exact size under an address checker would do the same for reads. Wide input should include 0, 65535 and values around the rounding points.

@@ -15,6 +15,16 @@
     *a = x, *b = y, *c = z;
 }
 
+// The same step for 24 bytes held in the low halves of a, b, c: the "high half" is then bytes
+// 4 to 7, brought down by a shift. Three steps sort 8 pixels; the upper eight bytes of the
+// results are leftovers that never reach the lower ones.
+inline void split_half_step(__m128i* a, __m128i* b, __m128i* c) {
+    __m128i x = _mm_unpacklo_epi8(*a, _mm_srli_si128(*b, 4));
+    __m128i y = _mm_unpacklo_epi8(_mm_srli_si128(*a, 4), *c);
+    __m128i z = _mm_unpacklo_epi8(*b, _mm_srli_si128(*c, 4));
+    *a = x, *b = y, *c = z;
+}
+
 // Sixteen pixels in a, b, c, sorted into their planes.
 inline void split_sixteen(__m128i a, __m128i b, __m128i c, uint8_t* first, uint8_t* second,
                           uint8_t* third) {
@@ -22,6 +32,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(first), a);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(second), b);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(third), c);
+}
+
+// Eight pixels in the low halves of a, b, c, sorted into their planes; writes eight bytes to each.
+inline void split_eight(__m128i a, __m128i b, __m128i c, uint8_t* first, uint8_t* second,
+                        uint8_t* third) {
+    for (int step = 0; step < 3; step++) split_half_step(&a, &b, &c);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(first), a);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(second), b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(third), c);
 }
 
 // Eight big-endian samples to bytes: with x = v + 128 (saturated, which changes nothing for the
@@ -46,11 +65,20 @@
                         int count) {
     int x = 0;
 #if defined(__SSE2__)
+    // Sixteen pixels at a time, then eight at once if that many are left; the plain loop takes
+    // the last seven or fewer.
     for (; x + 16 <= count; x += 16, pixels += 48) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16));
         __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 32));
         split_sixteen(a, b, c, first + x, second + x, third + x);
+    }
+    if (x + 8 <= count) {
+        __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+        __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + 8));
+        __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + 16));
+        split_eight(a, b, c, first + x, second + x, third + x);
+        x += 8, pixels += 24;
     }
 #endif
     for (; x < count; x++, pixels += 3) {
@@ -64,11 +92,20 @@
                              int count) {
     int x = 0;
 #if defined(__SSE2__)
+    // Blocks of sixteen and eight as above, each sample made a byte before the split.
     for (; x + 16 <= count; x += 16, pixels += 96) {
         __m128i a = _mm_packus_epi16(wide_to_bytes(pixels), wide_to_bytes(pixels + 16));
         __m128i b = _mm_packus_epi16(wide_to_bytes(pixels + 32), wide_to_bytes(pixels + 48));
         __m128i c = _mm_packus_epi16(wide_to_bytes(pixels + 64), wide_to_bytes(pixels + 80));
         split_sixteen(a, b, c, first + x, second + x, third + x);
+    }
+    if (x + 8 <= count) {
+        __m128i zero = _mm_setzero_si128();
+        __m128i a = _mm_packus_epi16(wide_to_bytes(pixels), zero);
+        __m128i b = _mm_packus_epi16(wide_to_bytes(pixels + 16), zero);
+        __m128i c = _mm_packus_epi16(wide_to_bytes(pixels + 32), zero);
+        split_eight(a, b, c, first + x, second + x, third + x);
+        x += 8, pixels += 48;
     }
 #endif
     for (; x < count; x++, pixels += 6) {
